The fuzz target exercises the tunnel line checker and the LAN field parser, but not the encoder that produces tunnel lines. A mistake in escaping, in the checksum byte or in the handling of bytes after the first NUL would go unnoticed here. Please have the target also encode its input whenever the text is short enough to be a LAN message. The resulting line should be accepted by the checker, stay within the tunnel limit and carry the original text, apart from the two byte values the encoding leaves out. A line with a damaged checksum, or with something after it, should be refused.

The entry point copies the input, appends a NUL, measures the text up to the first NUL and hands it to CheckLine and CheckParse. Both treat the bytes as something that has already arrived. Nothing in that sequence calls EncodeTunnelLine, although TunnelLine.h is already included and declares it next to CheckTunnelLine. The sending half of the tunnel format therefore goes untested by this target.

There is a second weakness. Random bytes rarely end in the right checksum, so most inputs probably never give CheckTunnelLine a line that it accepts. Encoding the input first produces a valid line for every text that is short enough, which exercises the accepting path on each such run instead of by luck.

The contract in TunnelLine.h is precise enough to test against. Bytes from 0x7F up become 0x7F plus their low seven bits, 0xFF and 0x80 are left out, and one checksum byte ends the line. I could build the expected line from those rules and compare, but that would be a second encoder, and a misreading could sit in both copies. I prefer to undo the escaping in a small Unescape helper and compare the result with the input, because what matters to a receiver is that the text survives. The inverse is unambiguous: since 0xFF is never sent, the pair 0x7F 0x7F can only mean 0x7F, and any other pair gets bit 7 back. Unescape also requires that a 0x7F is never the last byte of the body.

Take the input bytes 41 7F E9 80. Today they go only through CheckLine and CheckParse as raw text. With the new check, EncodeTunnelLine should give 41 7F 7F 7F 69 A7: the five body bytes sum to 0x227, whose low byte 0x27 becomes 0xA7 with bit 7 set. Unescape turns the body back into 41 7F E9, which equals the input without its 0x80. If the encoder forgot to escape the plain 7F, the body would be 41 7F 7F 69, which decodes to 41 7F 69, and the comparison would abort.

Length needs a bound. The header says a LAN text must be shorter than kMaxLanMessage, which is 256, so I skip longer texts rather than assume what the encoder does with them. A text of 255 bytes in which every byte is escaped gives 510 bytes plus the checksum, 511 in total, well below kMaxTunnelMessage at 1024. Requiring the line to be shorter than that limit is therefore safe and documents how the two constants relate.

EncodeTunnelLine takes its text up to the first NUL, so I pass it the whole copied input, including whatever follows an embedded NUL. The comparison uses only the first length bytes, so anything that leaks past the NUL into the line is caught. An empty text is included as well: by the header's description its line is the checksum byte 0x80 alone, and the decoded body is empty.

Refusal deserves a check too. Flipping the lowest bit of the final byte keeps bit 7 set but makes the checksum wrong; for the example, A7 becomes A6. Appending an x leaves the right checksum in place but no longer last. The header promises true only when the byte is right and is the last one, so both must be refused, and neither expectation depends on what the text contains.

The accepted line also goes through CheckLine, whose final comparison with TunnelChecksum then runs on encoder output. I call CheckTunnelLine explicitly before that, so that acceptance is itself a requirement. Apart from this, std::string needs its own include, and the opening comment should name the encoder. CheckLine and CheckParse keep their present calls, and the new check runs after them, so what they test on the raw bytes is unaffected.

@@ -1,11 +1,12 @@
-// CheckTunnelLine and ORVANE_parse on arbitrary bytes, as a tunnel line or a LAN text would
-// reach them.
+// CheckTunnelLine, EncodeTunnelLine and ORVANE_parse on arbitrary bytes, as a tunnel line or
+// a LAN text would reach them.
 #include "Orvane.h"
 #include "TunnelLine.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,46 @@
     for (std::size_t i = 0; i + 1 < length; ++i)
         Require((static_cast<unsigned char>(text[i]) & 0x80) == 0);
     Require(static_cast<unsigned char>(text[length - 1]) == TunnelChecksum(text, length - 1));
+}
+
+// The text that the body of a tunnel line (without its checksum byte) stands for.
+std::string Unescape(const std::string& body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != 0x7F) {
+            text.push_back(body[i]);
+            continue;
+        }
+        ++i;
+        Require(i < body.size());
+        // 0xFF is never sent, so the pair 0x7F 0x7F is 0x7F itself.
+        text.push_back(body[i] == 0x7F ? body[i] : static_cast<char>(body[i] | 0x80));
+    }
+    return text;
+}
+
+void CheckEncode(const std::vector<char>& original, std::size_t length) {
+    if (length >= kMaxLanMessage)
+        return;
+    // The whole input goes in: what follows the first NUL must not reach the line.
+    std::string line(original.begin(), original.end());
+    EncodeTunnelLine(line);
+    Require(!line.empty() && line.size() < kMaxTunnelMessage);
+    Require(CheckTunnelLine(line.c_str()));
+    CheckLine(line.c_str(), line.size());
+    // The line carries the text, less the two bytes that the encoding leaves out.
+    std::string kept;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(original[i]);
+        if (byte != 0x80 && byte != 0xFF)
+            kept.push_back(original[i]);
+    }
+    Require(Unescape(line.substr(0, line.size() - 1)) == kept);
+    // A wrong checksum byte, or a right one that is not last, is refused.
+    std::string damaged = line;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    Require(!CheckTunnelLine(damaged.c_str()));
+    Require(!CheckTunnelLine((line + 'x').c_str()));
 }
 
 void CheckParse(const std::vector<char>& original, std::size_t length) {
@@ -64,5 +105,6 @@
     const std::size_t length = std::strlen(text.data());
     CheckLine(text.data(), length);
     CheckParse(text, length);
+    CheckEncode(text, length);
     return 0;
 }
